Closing the parent's window while the portal's file dialog is up does not end the wait: the dialog stays open for a window that is gone, and `open()` keeps holding back the program's input. Quitting the program does end the wait, but `open()` then returns nullopt, as if no portal were there, so a caller may open another dialog during shutdown. In both cases the portal's dialog should be asked to close and the result should be an empty list, as for a dismissal. Minimising the window must not end the wait. Nullopt stays for a missing or failing portal.

The wait has three ways to end today. `respond` sets `answered` and quits the loop, an error reply sets `failed` and quits it, and the portal leaving the bus sets `failed` to `!wait.answered` and quits it. After the loop, `failed || !wait.answered` decides on nullopt. That condition treats every ending without a Response as a portal problem, and this is where the bug lies.

There is a fourth ending that nothing here names. When the application quits, Qt exits the event loops of the thread, the nested ones included, so `wait.loop.exec()` returns although neither flag has been touched. `failed` is false and `answered` is false, so `!wait.answered` is true and the caller gets nullopt. The header defines nullopt as "nothing when no portal answered", as opposed to the empty list of a dismissed dialog. A caller probably reacts to it by falling back to Qt's own dialog, which is the last thing wanted during shutdown.

The second half of the problem is the parent's window. `InputHold` swallows presses, keys and drops, but a close request from the window manager is none of these. The window can therefore disappear while the loop runs on. The portal's dialog then belongs to nothing, and whatever other windows the program has stay deaf until somebody finds that dialog and answers it.

One alternative is to let `InputHold` swallow `QEvent::Close` as well, because a modal dialog also blocks closing. I decide against it. Quitting a Qt 6 application closes its windows through the same event, and a window that refuses the event can stop the quit. Holding it back would trade a stray dialog for a program that cannot be quit while the chooser is up. Letting the window go and ending the wait cleanly is the safer choice.

Two booleans no longer describe the outcome well, so I replace them with an `Ending` value on `ResponseWait`: `None`, `Answered`, `NoPortal` or `Abandoned`. `None` is the starting value. If it is still there after the loop, nothing inside the wait ended it, which means that the program is quitting. I cannot use `aboutToQuit` for this, because it is emitted only after the main loop has returned, and the main loop cannot return before this nested one does.

All endings go through a private `finish`, which keeps the first one and ignores the rest. That preserves the rule that the portal leaving after its answer is not a failure, without the special expression in the `serviceUnregistered` handler. It also means that an error reply can no longer override a Response that has already arrived, whereas today the error branch sets `failed` unconditionally. A portal is unlikely to produce that sequence, but the first-ending rule is the right one for it too.

To notice the window going, I add a small `WindowWatch` with an event filter on `parent->window()`. It reacts to `QEvent::Hide` and not to `QEvent::Close`, because a window may refuse a close, for example while it asks about unsaved work, and a refused close must leave the dialog alone. Minimising also produces a Hide event, but Qt marks that one as spontaneous, so the filter skips spontaneous ones. A window destroyed outright is covered by its `destroyed` signal. Without a parent there is nothing to watch, and the wait runs as it does now.

There is a timing question when the window goes before the portal has replied to the `OpenFile` call. At that point the request's path is not settled: the reply handler exists partly because older portals pick their own path. Closing the expected path at once could miss the real dialog. So `abandon` only remembers that the window is gone, and the wait ends when the reply arrives, through `accept`. If the reply is an error or the portal leaves instead, `fail` sees that the wait was abandoned and reports `Abandoned` rather than `NoPortal`, so the caller is not told to fall back for a window that no longer exists. The cost is that input stays held until the reply arrives or the call times out, which is normally brief.

Taking the dialog down is what the `Close` method of the portal's request interface is for. `closeRequest` sends it with `send`, because the result is of no use here: a request that has already ended simply has nothing to close. The call also turns off service auto-start. Otherwise, closing a request of a portal that has just left the bus could start a fresh portal only to tell it about an unknown path.

The path to close is the last entry of `listened`. The list starts with the expected path, and the reply handler appends the portal's own handle when it differs, so the last entry is the one the portal goes by. The signal disconnects run before the close, which is fine, because no Response is wanted by then. On a quit that happens before the reply arrives, only the expected path is known. The process is about to drop its bus connection in that case, and a portal probably clears up the requests of a client that vanishes.

As a concrete case, take a chooser whose `OpenFile` call has succeeded and a program that then quits. Under the present lines the loop returns with `failed` false and `answered` false, the result is nullopt, and no `Close` is sent. Under the new lines `ending` is still `None`, so the `NoPortal` test does not match, `Close` goes to the request's path, and the caller receives an empty list.

For contrast, take a person who cancels, so that the portal sends Response code 1. Today `answered` is true, `failed` is false, and the check `wait.response != 0` gives an empty list. Afterwards `ending` is `Answered`, both early returns are skipped, and the same check gives the same empty list. A refused call gives nullopt before and after: `failed` produces it today, and `NoPortal` produces it then.

Tests with a scripted portal on a private bus should pin down the new endings. Hiding the parent's window after the reply should yield an empty list and one `Close` call on the request's path. Hiding it before the reply should yield the same once the reply arrives, including when the portal returns a handle of its own. Quitting the application during the wait should yield an empty list rather than nullopt.

Two negative cases matter as much. A spontaneous Hide event sent to the window must leave the wait running, so that a later Response still delivers its URIs. A portal that drops off the bus while the window is still there must keep yielding nullopt, because a caller's fallback presumably depends on it. The comment at the top of the source lists the outcomes, so it has to gain the new one.

@@ -3,7 +3,8 @@
  * and filters, predicts the request object path and listens for its Response signal, then spins a
  * local event loop while InputHold swallows input to the program's windows. A reply error, or the
  * portal vanishing before it answers, yields nullopt; a dismissal yields an empty list, and a
- * success yields the chosen URIs.
+ * success yields the chosen URIs. When the program quits or the parent's window goes away first,
+ * the portal's dialog is asked to close and the result is an empty list, as for a dismissal.
  */
 #include "Views/Desktop/PortalFileChooser.h"
 
@@ -96,6 +97,17 @@
         return {};
     // The window id goes out in hexadecimal after "x11:", so id 0x3a00007 reads "x11:3a00007".
     return u"x11:"_s + QString::number(parent->window()->winId(), 16);
+}
+
+// Takes the portal's dialog down by closing its request. No reply is awaited: a request that has
+// already ended has nothing left to close.
+void closeRequest(const QDBusConnection &connection, const QString &path)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, u"Close"_s);
+    // A portal that has left the bus is not started again just to be told this.
+    call.setAutoStartService(false);
+    connection.send(call);
 }
 
 // Holds back pointer and key input to this program's windows while the portal's dialog is up,
@@ -132,29 +144,99 @@
     }
 };
 
-// Waits for the request's one Response signal.
+// How the wait for an answer came to its end.
+enum class Ending {
+    // Nothing below has ended the wait. Found after the loop, it means that the program is
+    // quitting, which exits the nested event loops too.
+    None,
+    Answered,
+    // The call failed, or the portal left the bus before it answered.
+    NoPortal,
+    // The window the dialog belongs to went away first.
+    Abandoned,
+};
+
+// Waits for the request's one Response signal, or for whatever ends the wait before it.
 class ResponseWait final : public QObject
 {
     Q_OBJECT
 public:
     QEventLoop loop;
-    bool answered = false;
+    Ending ending = Ending::None;
     // Stays 2 until a Response arrives, the code for an ending that chose nothing.
     uint response = 2;
     QVariantMap results;
 
+    // The portal took the call, so the request's path is known and its dialog can be closed.
+    void accept()
+    {
+        m_accepted = true;
+        if (m_abandoned)
+            finish(Ending::Abandoned);
+    }
+    // No Response will come any more.
+    void fail() { finish(m_abandoned ? Ending::Abandoned : Ending::NoPortal); }
+    // Nobody is left to use an answer. Until the portal has taken the call the dialog cannot be
+    // closed reliably, so the wait then goes on to accept() or fail().
+    void abandon()
+    {
+        m_abandoned = true;
+        if (m_accepted)
+            finish(Ending::Abandoned);
+    }
+
 public Q_SLOTS:
     void respond(uint code, const QVariantMap &values)
     {
         // Only the first Response counts; a second one, such as one on the other listened path, is
-        // ignored.
-        if (answered)
+        // ignored, and so is one that comes after another ending.
+        if (ending != Ending::None)
             return;
-        answered = true;
         response = code;
         results = values;
+        finish(Ending::Answered);
+    }
+
+private:
+    // The first ending stands; later ones change nothing.
+    void finish(Ending how)
+    {
+        if (ending != Ending::None)
+            return;
+        ending = how;
         loop.quit();
     }
+
+    bool m_accepted = false;
+    bool m_abandoned = false;
+};
+
+// Abandons the wait when the window the dialog belongs to is closed, hidden or destroyed.
+class WindowWatch final : public QObject
+{
+public:
+    WindowWatch(QWidget *parent, ResponseWait &wait) : m_wait(wait)
+    {
+        if (!parent)
+            return;
+        QWidget *const window = parent->window();
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { m_wait.abandon(); });
+    }
+    Q_DISABLE_COPY_MOVE(WindowWatch)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide rather than Close, since a window may refuse to close. A spontaneous Hide comes
+        // from the window system, as when the window is minimised, and the window is still there.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_wait.abandon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ResponseWait &m_wait;
 };
 } // namespace
 
@@ -205,15 +287,13 @@
     // An empty parent string asks for no parent window.
     call << parentWindow(parent) << request.title << options;
 
-    bool failed = false;
     // The call's reply is handled while the local loop below runs.
     QDBusPendingCallWatcher watcher(connection.asyncCall(call));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &wait, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
             // A failed call quits the loop at once, since no Response will follow.
-            failed = true;
-            wait.loop.quit();
+            wait.fail();
             return;
         }
         // Older portals choose the path themselves.
@@ -223,15 +303,19 @@
             connection.connect(portalService, handle, requestInterface, u"Response"_s, &wait,
                                SLOT(respond(uint, QVariantMap)));
         }
+        // Only now, with the portal's own path recorded, may a vanished window end the wait.
+        wait.accept();
     });
     // A portal that goes away mid-dialog never answers.
     QDBusServiceWatcher gone(portalService, connection,
                              QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &wait, [&] {
-        // If the answer has already arrived, the portal leaving is not a failure.
-        failed = !wait.answered;
-        wait.loop.quit();
+        // If the answer has already arrived, the portal leaving is not a failure; the first
+        // ending stands.
+        wait.fail();
     });
+    // A dialog whose window has gone has nobody left to answer to.
+    const WindowWatch windowWatch(parent, wait);
     {
         // The hold ends with this block, so input resumes before the results are read.
         const InputHold hold;
@@ -242,8 +326,14 @@
                               SLOT(respond(uint, QVariantMap)));
     // nullopt tells the caller the portal gave no usable answer, which is distinct from a
     // dismissal.
-    if (failed || !wait.answered)
+    if (wait.ending == Ending::NoPortal)
         return std::nullopt;
+    // The program is quitting or the window has gone, while the dialog may still be up. The path
+    // listened to last is the one the portal goes by.
+    if (wait.ending != Ending::Answered) {
+        closeRequest(connection, listened.constLast());
+        return QList<QUrl>{};
+    }
     // 1: dismissed by the person; 2: ended some other way. Neither chose anything.
     if (wait.response != 0)
         return QList<QUrl>{};
